When a printed note contains a hyphenated word that is wider than its line, the word is broken wherever the line is full and a hyphen is added, even if the word has a hyphen of its own close by. The page then shows breaks such as "Nordost-W-", a doubled "Nordost--", or a next line that begins with "-Wind". Such a word should break after its own hyphen, with no second one added, provided the hyphen joins letters or digits and the line stays reasonably full. Overlong words without a suitable hyphen should print as they do today.

The branch for a word wider than the line does one thing: it takes `fit.longestHyphenated(start, end)` characters and puts `u'-'` after them. That function only measures widths and never looks at which characters it is cutting between. A word that already offers a natural place to break therefore gets an arbitrary one, plus a hyphen that is not part of the word.

For the examples I assume that all characters have the same width and that a line holds ten of them. "Nordost-Windrichtung" does not fit, and the longest part that fits with a hyphen after it is nine characters, "Nordost-W". The present code prints "Nordost-W-", then "indrichtu-", and leaves "ng". With the new rule the first line is "Nordost-", the second is "Windricht-", and "ung" is left. The number of lines is the same, and the first half of the word stays readable.

Two narrower lines show the worse cases, both with "Nordost-Wind". On a line of nine characters the longest part is "Nordost-", so the added hyphen makes "Nordost--". On a line of eight the longest part is "Nordost", so the line reads "Nordost-" and the next one starts with "-Wind". Under the new rule both widths print "Nordost-" followed by "Wind".

The eight-character case decides where the search has to begin. If the character right after the longest part is the word's own hyphen, then that part plus this hyphen is exactly the string that has just been measured with an added hyphen. It fits, so the candidates start at `longest + 1` characters and go down from there. Shorter beginnings are narrower, which `LineFit` already relies on when it halves its way to a length. The new search therefore needs no further measurement, which matters because measuring is the cost that this class is built to limit.

I put the decision into `LineFit` as `wordBreak`, which returns the number of characters and whether a hyphen has to be printed after them. The alternative is to let the scan in `drawBulletedNote` stop at hyphens as it stops at spaces. That would reach much further: a hyphenated word that fits on a line of its own would then be split as well, instead of moving down whole. The layout of notes that print well today would change, so I keep the rule inside the branch for overlong words and say in the scan's comment why it does not stop at hyphens.

Not every `-` is a good place to break. A row of dashes used as a rule, or the dashes in front of a command-line option, should be treated as they are now. `endsInOwnHyphen` therefore asks for a letter or a digit on both sides of the hyphen. Other characters that look like a hyphen are left out on purpose: the argument that the part fits without being measured again holds only for the same character that the layout adds.

A hyphen very early in the word is also a poor choice. "E-Mailadressenliste" on the ten-character line would leave "E-" alone on its line, and space is scarce in a cell of the printed month. I accept an own hyphen only if the part up to and including it has at least half as many characters as the longest part. Here that is two characters against nine, so the line stays "E-Mailadr-". The half is counted in characters and not in width, which is coarse but sufficient, and it also keeps the backward search short.

The bounds need some care. The longest part is always shorter than the piece, so the last candidate position is at most the piece's final character. That character is the space or line feed that ended the piece, so it is never a hyphen, and reading one character past a matching hyphen stays inside the text. Candidates need at least two characters, so the one before the hyphen belongs to the line too. When not even one character fits, `longest` is 0, the loop does not run, and the result is the lone hyphen of today.

One consequence has to be accepted. Breaking earlier can push text onto an additional line, and nothing is started below the bottom of the cell, so a note that just fits today may lose its last line if it contains such a word. The requirement of half a line keeps this rare. The signatures of `drawBulletedNote` and `drawDayCell` stay as they are, so the month page needs no change.

Tests should derive the available width from `textWidth`, because the real font is proportional. They should pin the three positions of the hyphen: well inside the longest part, as its last character, and directly after it. For each they should check that no hyphen is doubled and that the next line does not start with one. The cases that must stay the same are an overlong word without hyphens, an overlong row of dashes, a hyphen too early in the word, and a hyphenated word that fits a line of its own.

@@ -12,6 +12,9 @@
 const QString kBulletFont = QStringLiteral("Wingdings");
 const QString kBullet = QStringLiteral("l");
 constexpr double kBulletSmaller = 2.0;
+// A word wider than the line is broken after a hyphen of its own only when that leaves at least
+// one in this many of the characters that could stay on the line.
+constexpr qsizetype kOwnHyphenShare = 2;
 
 void drawBullet(platform::PageCanvas &canvas, float bulletX, float textX)
 {
@@ -28,6 +31,14 @@
 {
     return float(canvas.textWidth(text));
 }
+
+// Where a word wider than the line is broken: how many characters stay on the line, and whether
+// a hyphen is printed after them.
+struct WordBreak
+{
+    qsizetype length = 0;
+    bool addsHyphen = true;
+};
 
 // Whether pieces of a text fit a line, measured as the layout measures them. A piece longer
 // than a line could hold would cost time growing with its length at every measure, and a word
@@ -79,6 +90,22 @@
         return search(from, fits, tooWide);
     }
 
+    // Where to break text[from, to), a word wider than the line with the space or line feed
+    // that ends it: after the last hyphen of its own that fits, unless that leaves the line
+    // too empty, or else after as much as fits with an added hyphen.
+    WordBreak wordBreak(qsizetype from, qsizetype to) const
+    {
+        const qsizetype longest = longestHyphenated(from, to);
+        // An own hyphen right after the longest part fits too: it stands where the added one
+        // was measured.
+        for (qsizetype length = longest + 1; length > 1 && length * kOwnHyphenShare >= longest;
+             --length) {
+            if (endsInOwnHyphen(from, length))
+                return {length, false};
+        }
+        return {longest, true};
+    }
+
 private:
     // Pieces up to this length are measured whole, as they always were; longer ones from
     // this length of their beginning on.
@@ -92,6 +119,14 @@
     bool widerHyphenated(qsizetype from, qsizetype length) const
     {
         return widthOf(m_canvas, m_text.mid(from, length) + u'-') > m_available;
+    }
+    // Whether text[from, from + length), of two characters or more, ends in a hyphen that
+    // joins letters or digits; a dash or a row of hyphens does not count.
+    bool endsInOwnHyphen(qsizetype from, qsizetype length) const
+    {
+        const qsizetype hyphen = from + length - 1;
+        return m_text[hyphen] == u'-' && m_text[hyphen - 1].isLetterOrNumber()
+            && m_text[hyphen + 1].isLetterOrNumber();
     }
     // The last length in [fits, tooWide) that fits, knowing that fits does (or is 0) and
     // tooWide does not (or is the whole piece, which is not a candidate).
@@ -131,6 +166,8 @@
 
     // The line being built is text[start, end). Only a line feed or a space can end a line,
     // so the scan goes from one to the next; when a line is cut, the scan resumes at the cut.
+    // The scan does not stop at hyphens: they matter only in a word wider than the line, and
+    // any other hyphenated word stays whole.
     // No line feed lies inside a line, and lastSpace is the last space before its final
     // character (-1 when there is none).
     const qsizetype size = text.size();
@@ -173,9 +210,13 @@
                 return;
             QString line;
             if (end > start && (!cut || fit.exceeds(start, end))) {
-                // A word wider than the line: as much of it as fits with a hyphen.
-                end = start + fit.longestHyphenated(start, end);
-                line = text.mid(start, end - start) + u'-';
+                // A word wider than the line: up to a hyphen of its own, or as much of it as
+                // fits with an added one.
+                const WordBreak wordBreak = fit.wordBreak(start, end);
+                end = start + wordBreak.length;
+                line = text.mid(start, wordBreak.length);
+                if (wordBreak.addsHyphen)
+                    line += u'-';
             } else {
                 line = text.mid(start, end - start);
             }
